BMP pictures saved in OS/2's run-length encoded 24-bit form (compression 4 under the 64-byte info header) cannot be loaded. They are refused either as truncated or as an unknown compression, although the runs are built like the 8- and 4-bit ones we already read. Please decode them, and have checking without keeping pixels accept and refuse exactly what decoding does. Pixels that no run reaches should be black, and runs that stop early should be refused as they are for the other encodings. Compression 4 under any other header must stay refused, and 8- and 4-bit pictures must decode as before.

The decoder knows two run-length encodings, `kRle8` and `kRle4`, both of which store palette indices. OS/2 has a third, which stores whole 24-bit colours and is marked by compression 4 in its 64-byte info header. The `Compression` enum has no entry for 4, so such a picture is handled as if it were uncompressed until `CheckHeader` refuses it.

The refusal comes in two forms, and one of them misleads. `rle` is false for compression 4, so the header check first demands that the full uncompressed rows fit in the file. A well compressed picture fails there with "the file is truncated", although nothing was cut off. One that compresses badly passes that check and fails at `compressionOk` instead.

Take a picture 3 pixels wide and 1 high whose pixel data is 03 10 20 30 00 01: a run of three pixels, then the end of the picture. The data is 6 bytes long and an uncompressed row would take 12, so today the answer is "the file is truncated". If the same three pixels are stored literally, as 00 03, nine colour bytes, one padding byte and 00 01, the data is 14 bytes long. The answer is then "cannot decode the picture: compression 4 with 24 bits a pixel".

The number 4 alone is not enough to recognise the encoding, because Windows headers use it for embedded JPEG data. I therefore want one predicate, `IsRle24`, that is true only when the compression is 4, the depth is 24 bits and the header is 64 bytes long. Any other combination with compression 4 keeps following today's path. That preserves which of the two messages it gets, because the row size check still applies to it.

`CheckHeader` and `Decode` each work out for themselves whether a picture is run-length encoded, with the same expression. If only one of them learned the new form, a picture could pass the header check and then be read as plain rows. A shared `IsRle` removes that risk. In `CheckHeader` the same flag also switches off the row size check.

For the decoding itself, the obvious shortcut is a second function beside `DecodeRle` for colours. The escapes would then exist twice: end of row, end of picture, the move right and up, and the literal pixels with their padding. These are the places where a bounds check is easily forgotten in one copy. The control codes mean the same in all three encodings and only the size of a stored pixel differs, so I prefer one walker that serves them all.

That walker, `WalkRuns`, keeps the current position and hands `put` the place of each pixel inside the picture together with the stored value. `StoredPixel` fetches the k-th pixel from a byte position: three bytes with blue first at 24 bits, one byte at 8, and half a byte at 4 with the high half first. A run is the same lookup with a repeating k, which is `k % 2` at 4 bits and 0 otherwise. The 4-bit run 05 A3 therefore still gives A, 3, A, 3, A, as the present expression does.

The two-byte check at the top of the loop is sufficient for an index run, because a count and one byte are everything it has. A colour run takes four bytes, so the walker needs its own check of `at + 1 + unit` before it touches the colour. For the index encodings `unit` is 1, which makes this the same condition as the one before it. With data that stops after 03 10 20, the first check passes and the second refuses with "the compressed pixels end before the picture does".

For literal pixels, the byte count can come from the depth: `value` times the bits per pixel, rounded up to whole bytes. At 4 bits that equals the present `(value + 1u) / 2`, at 8 bits it is `value`, and at 24 bits it is three times `value`. The padding rule is unchanged. Three literal colours take 9 bytes and the position moves on by 10, which is why the 14-byte example ends exactly on its end marker.

The index encodings have to keep their intermediate `index` buffer. Today an index is compared with the palette only after the whole stream has been walked, so a bad index that a later run overwrites does no harm. If I looked colours up during the walk, I would start refusing such pictures. Truncation is also reported ahead of a bad palette index, and walking first keeps that order.

Colours need neither the buffer nor the palette check, since any three bytes are a valid colour. They can go straight into `pixels`. `Decode` sizes the pixel storage with `resize`, which zero-fills it, so pixels that no run reaches are black without further work. When `pixels` is null nothing is stored, but the runs are still walked. Checking therefore refuses the same cut-off streams that decoding refuses.

Reading only the head of a file deserves a look, because until now the pictures above 8 bits that pass the header check are the ones whose rows need no reading. `BmpBytesChecked` is documented to ask for the headers alone only when the picture is stored uncompressed, and for the whole file otherwise, so `CheckBmpHead` will not judge these pictures from their headers. The comment there does become false, since it says that checking any picture of 16 bits and more reads nothing past its headers. It has to say uncompressed. The public header's summary speaks of two run-length encodings; what it lists is still decoded, and it can be widened separately.

Some behaviour carries over through the shared flag and the shared walker. A run-length encoded picture with a negative height is refused as stored top-down, and that now covers the 24-bit form too. Runs that go past the end of a row are cut there, as they are for indices. The size limits are also still tested before the row size check that runs skip, so a short stream cannot claim an arbitrarily large picture.

A test should pin the 6-byte example to three pixels of 0x00302010, and the literal one to its three colours with the padding byte skipped. It should also cover a skipped pixel that stays black, a stream cut inside a colour, and the same data under a 40-byte header, which must still be refused. Each input is worth passing through `DecodeBmp`, `CheckBmp` and `CheckBmpHead`, because the existing tests already hold those to the same verdict. For the 8- and 4-bit encodings, a stream that overwrites a bad index is a good guard against moving the palette check.

@@ -16,7 +16,16 @@
 // (run-length encoded ones can claim anything) would cost gigabytes: the
 // claim is checked against what the picture is for, and the file, first.
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// 4 means run-length encoded colours only under OS/2's info header: see
+// IsRle24.
+enum Compression : std::uint32_t {
+  kRgb = 0,
+  kRle8 = 1,
+  kRle4 = 2,
+  kBitFields = 3,
+  kRle24 = 4,
+  kAlphaBitFields = 6
+};
 
 struct Header {
   std::uint32_t size = 0;  // of the info header
@@ -71,6 +80,19 @@
   return true;
 }
 
+// Run-length encoded colours of 24 bits: OS/2's own encoding, marked by its
+// 64-byte header. Under Windows' headers the same number means JPEG data.
+bool IsRle24(const Header& h) {
+  constexpr std::uint32_t kOs2HeaderSize = 64;
+  return h.compression == kRle24 && h.bits == 24 && h.size == kOs2HeaderSize;
+}
+
+// Whether the pixels are stored as runs, whose length in the file says
+// nothing of how large the picture is.
+bool IsRle(const Header& h) {
+  return h.compression == kRle8 || h.compression == kRle4 || IsRle24(h);
+}
+
 bool CheckHeader(const Header& h, std::size_t size, std::uint32_t pixelsAt, const PictureSize& fits,
                  std::string& error) {
   if (h.width > fits.maxW || h.height > fits.maxH) {
@@ -79,7 +101,7 @@
                            std::to_string(fits.maxW) + " x " + std::to_string(fits.maxH) +
                            " the game accepts for it");
   }
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = IsRle(h);
   // Uncompressed rows must all be in the file.
   const std::int64_t rowBytes = (h.width * h.bits + 31) / 32 * 4;
   if (!rle && h.width > 0 && rowBytes * h.height > static_cast<std::int64_t>(size - pixelsAt)) {
@@ -94,6 +116,7 @@
   if (!bitsOk) return Fail(error, "cannot decode the picture: " + std::to_string(b) + " bits a pixel");
   const bool compressionOk =
       h.compression == kRgb || (h.compression == kRle8 && b == 8) || (h.compression == kRle4 && b == 4) ||
+      IsRle24(h) ||
       ((h.compression == kBitFields || h.compression == kAlphaBitFields) && (b == 16 || b == 32));
   if (!compressionOk) {
     return Fail(error, "cannot decode the picture: compression " + std::to_string(h.compression) +
@@ -194,16 +217,30 @@
   return true;
 }
 
-// Run-length encoded indices (8 or 4 bits), bottom row first. Runs that go
-// past a row's end are cut there; pixels no run reaches keep index 0.
-bool DecodeRle(const std::uint8_t* data, std::size_t size, const Header& h,
-               const std::vector<Pixel>& palette, Pixel* pixels, std::string& error) {
-  const bool four = h.compression == kRle4;
-  std::vector<std::uint8_t> index(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height), 0);
+// The k-th of the pixels stored one after another at `p`: an index into the
+// palette at 8 bits or at 4 (two to a byte, the high half first), the colour
+// itself, blue first, at 24.
+std::uint32_t StoredPixel(const Header& h, const std::uint8_t* p, std::size_t k) {
+  if (h.bits == 24) {
+    p += 3 * k;
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+  }
+  if (h.bits == 8) return p[k];
+  return k % 2 == 0 ? p[k / 2] >> 4 : p[k / 2] & 0x0F;
+}
+
+// Walks run-length encoded pixels, bottom row first, and gives `put` the
+// place of each in the picture's rows from the top and what is stored for
+// it. Runs that go past a row's end are cut there; pixels no run reaches
+// are never put.
+template <typename Put>
+bool WalkRuns(const std::uint8_t* data, std::size_t size, const Header& h, const Put& put, std::string& error) {
+  // The bytes a run repeats: one of one index or two, or a colour's three.
+  const std::size_t unit = h.bits == 24 ? 3 : 1;
   const std::int64_t w = h.width;
   std::int64_t x = 0, y = 0;  // y counts stored rows, from the bottom
-  const auto put = [&](std::uint8_t i) {
-    if (x < w && y < h.height) index[RowOf(h, y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = i;
+  const auto place = [&](std::uint32_t stored) {
+    if (x < w && y < h.height) put(RowOf(h, y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x), stored);
     ++x;
   };
   std::size_t at = 0;
@@ -211,11 +248,13 @@
   for (;;) {
     if (at + 2 > size) return truncated();
     const std::uint8_t count = data[at], value = data[at + 1];
+    if (count > 0) {  // a run of one index or colour, or of two alternating indices
+      if (at + 1 + unit > size) return truncated();
+      for (std::size_t k = 0; k < count; ++k) place(StoredPixel(h, data + at + 1, h.bits == 4 ? k % 2 : 0));
+      at += 1 + unit;
+      continue;
+    }
     at += 2;
-    if (count > 0) {  // a run of one index, or of two alternating ones
-      for (int k = 0; k < count; ++k) put(four ? ((k % 2 == 0) ? value >> 4 : value & 0x0F) : value);
-      continue;
-    }
     if (value == 0) {  // end of the row
       x = 0;
       ++y;
@@ -226,15 +265,32 @@
       x += data[at];
       y += data[at + 1];
       at += 2;
-    } else {  // `value` indices as they are, padded to a whole 16-bit word
-      const std::size_t bytes = four ? (value + 1u) / 2 : value;
+    } else {  // `value` pixels as they are, padded to a whole 16-bit word
+      const std::size_t bytes = (static_cast<std::size_t>(value) * static_cast<std::size_t>(h.bits) + 7) / 8;
       if (at + bytes > size) return truncated();
-      for (int k = 0; k < value; ++k) {
-        put(four ? ((k % 2 == 0) ? data[at + k / 2] >> 4 : data[at + k / 2] & 0x0F) : data[at + k]);
-      }
+      for (std::size_t k = 0; k < value; ++k) place(StoredPixel(h, data + at, k));
       at += bytes + (bytes & 1);
     }
   }
+  return true;
+}
+
+// Run-length encoded pixels of 24, 8 or 4 bits. Those no run reaches stay
+// black at 24 bits and keep index 0 at the others. `pixels` null: the runs
+// are checked alone.
+bool DecodeRle(const std::uint8_t* data, std::size_t size, const Header& h,
+               const std::vector<Pixel>& palette, Pixel* pixels, std::string& error) {
+  if (IsRle24(h)) {  // any three bytes are a colour: only the runs can be wrong
+    const auto draw = [pixels](std::size_t i, std::uint32_t colour) {
+      if (pixels != nullptr) pixels[i] = static_cast<Pixel>(colour);
+    };
+    return WalkRuns(data, size, h, draw, error);
+  }
+  // Indices are looked up once the runs are done: a later run may replace
+  // one that is not in the palette.
+  std::vector<std::uint8_t> index(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height), 0);
+  const auto keep = [&index](std::size_t i, std::uint32_t stored) { index[i] = static_cast<std::uint8_t>(stored); };
+  if (!WalkRuns(data, size, h, keep, error)) return false;
   for (std::size_t i = 0; i < index.size(); ++i) {
     if (index[i] >= palette.size()) return Fail(error, "a pixel's colour is not in the palette");
     if (pixels != nullptr) pixels[i] = palette[index[i]];
@@ -267,7 +323,7 @@
   pic.height = static_cast<int>(h.height);
   if (keepPixels) pic.pixels.resize(static_cast<std::size_t>(h.width) * static_cast<std::size_t>(h.height));
   Pixel* pixels = keepPixels ? pic.pixels.data() : nullptr;
-  const bool rle = h.compression == kRle8 || h.compression == kRle4;
+  const bool rle = IsRle(h);
   const bool decoded = rle ? DecodeRle(bytes + pixelsAt, size - pixelsAt, h, palette, pixels, error)
                            : DecodeRows(bytes + pixelsAt, h, palette, pixels, error);
   if (!decoded) return false;
@@ -310,8 +366,8 @@
 bool CheckBmpHead(const void* data, std::size_t have, std::size_t fileSize, const PictureSize& fits, Picture& out,
                   std::string& error) {
   if (have >= fileSize) return CheckBmp(data, fileSize, fits, out, error);
-  // Decode checking a picture of 16 bits and more reads nothing past its
-  // headers: the rest of the file counts only by its size.
+  // Decode checking an uncompressed picture of 16 bits and more reads
+  // nothing past its headers: the rest of the file counts only by its size.
   if (BmpBytesChecked(data, have, fileSize) > have) return Fail(error, "the file was not read whole");
   return Decode(data, fileSize, fits, /*keepPixels=*/false, out, error);
 }
